Several ConnectionInfo tests would pass even if the record were wrong. The text test puts the same address into all four text fields, so mixed-up fields go unnoticed. The status test checks one predicate per status and never that the other three are false, and it never turns server switching off again. The check after clearParams also passes if the preceding setParams stored nothing. Please make these tests fail for such faults, while they still pass with the record as it is now and keep the existing ownership checks.

The weakness is in what the tests feed the record and what they leave unasked, not in the record itself. In TextsAreOwnedCopiesAndNullClears, a single buffer holding "10.8.0.2" goes to setLocalIPV4, setLocalIPv6, setVpnDNS and setVpnGateway, and all four getters are then compared with that one string. This proves that the setters copy, but it cannot show that each copy lands in the right field.

Suppose setVpnDNS stores into the gateway field and setVpnGateway stores into the DNS field. With the present lines both fields hold "10.8.0.2", so vpnDSN() and vpnGateway() both match and the test passes. If the DNS setter gets "dns text" and the gateway setter gets "gateway text", vpnDSN() answers "gateway text" where "dns text" is expected, and the test fails as it should. A getter that reads its neighbour's field is caught in the same way.

The ownership part has to survive this. Today the buffer is overwritten with 'x' and freed before any getter runs, and that is what exposes a setter that keeps the caller's pointer. I want the same treatment for four different texts, and writing strdup, memset and free four times would bury the point of the test. A small local lambda that takes a pointer to the setter and the value does it once. Four string literals passed directly would be shorter, but a kept pointer to a literal stays valid, so the copy check would be lost. The header declares these setters as copying any text, and the test already stores an IPv4-style address in the IPv6 field, so descriptive words are acceptable values and make a failure message easy to read.

The clearing steps have a related hole. setVpnDNS(nullptr) and setVpnGateway(nullptr) are both called before either field is read. If the first call did nothing and the second cleared both fields, the two null checks would still pass. I read vpnDSN() right after its own setter and confirm that the gateway still holds "gateway text" before clearing it. I likewise confirm that localIpv6() keeps "ipv6 text" after the IPv4 field is cleared. That also shows that the IPv6 field still has something in it ahead of clearIPs, so the null check after that call means more.

In StatusPredicatesFollowTheStatus, each status is followed by one EXPECT_TRUE. An isConnecting() that stayed true for CONNECTED would pass this test, because after CONNECTED only isConnected() is asked. CoreEnumTypes documents that each status from 0 to 18 belongs to exactly one of the four sets, so expecting the other three predicates to be false follows from the declared contract. For CONNECTED, the new expectation evaluates isConnecting() || isDisconnected() || isDisconnecting(), and the faulty version fails there. I keep the three statuses the test already uses, because a sweep over the whole enumeration would really test the CoreEnumTypes table and not this record.

The switching flag is set to true and read back as true, which a setter that ignores its argument and always stores true would also satisfy. Setting it to false afterwards and expecting false settles that.

In SetParamsTakesOwnership, the record holds no parameters when third is passed in, because the preceding empty pointer has just dropped them. If setParams(third) failed to store anything, params() would still be null after clearParams and the final check would pass without testing it. An expectation that params() is not null between the two calls removes that possibility. EXPECT_NE is enough, because nothing there dereferences the pointer and the later checks can still run after a failure.

The opening comment should mention the two stronger guarantees, namely one predicate at a time and one field per text setter. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the setters and predicates, so they should hold for the record as it stands. What I still have to check is that ConnectionInfo's own predicates simply follow the CoreEnumTypes sets, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the ConnectionInfo record: the defaults of a fresh record, that the status predicates and
- * status text follow setStatus, that the text setters keep their own copies and are cleared by
- * null, and that setParams moves ownership out of the caller's unique_ptr. Each test builds its
- * own record, so no state passes between them.
+ * status text follow setStatus with one predicate true at a time, that the text setters keep their
+ * own copies, each in its own field, and are cleared by null, and that setParams moves ownership
+ * out of the caller's unique_ptr. Each test builds its own record, so no state passes between them.
  */
 #include "core/connectioninfo.h"
 
@@ -37,40 +37,54 @@
 {
     ConnectionInfo info;
     info.setStatus(CoreEnumTypes::REMOVING_PROTECTION);
+    // Each status belongs to exactly one predicate, so the other three must be false.
     EXPECT_TRUE(info.isDisconnecting());
+    EXPECT_FALSE(info.isConnected() || info.isConnecting() || info.isDisconnected());
     EXPECT_STREQ(info.statusAsStr(), "REMOVING_PROTECTION");
     info.setStatus(CoreEnumTypes::CONNECT_PENDING);
     EXPECT_TRUE(info.isConnecting());
+    EXPECT_FALSE(info.isConnected() || info.isDisconnected() || info.isDisconnecting());
     // CONNECT_PENDING has no text of its own and reads as "CONNECTING".
     EXPECT_STREQ(info.statusAsStr(), "CONNECTING");
     info.setStatus(CoreEnumTypes::CONNECTED);
     EXPECT_TRUE(info.isConnected());
+    EXPECT_FALSE(info.isConnecting() || info.isDisconnected() || info.isDisconnecting());
     info.setSwitchingServers(true);
     EXPECT_TRUE(info.isSwitchingServers());
+    info.setSwitchingServers(false);
+    EXPECT_FALSE(info.isSwitchingServers());
 }
 
 TEST(ConnectionInfo, TextsAreOwnedCopiesAndNullClears)
 {
     ConnectionInfo info;
-    char* text = strdup("10.8.0.2");
-    info.setLocalIPV4(text);
-    info.setLocalIPv6(text);
-    info.setVpnDNS(text);
-    info.setVpnGateway(text);
     // The buffer is overwritten with 'x' and freed before anything is read back. A setter that
-    // kept the caller's pointer would show the 'x's or freed memory instead of the address.
-    memset(text, 'x', strlen(text));
-    free(text);
-    EXPECT_STREQ(info.localIpv4(), "10.8.0.2");
-    EXPECT_STREQ(info.localIpv6(), "10.8.0.2");
-    EXPECT_STREQ(info.vpnDSN(), "10.8.0.2");
-    EXPECT_STREQ(info.vpnGateway(), "10.8.0.2");
+    // kept the caller's pointer would show the 'x's or freed memory instead of the text.
+    const auto setFromBuffer = [&info](void (ConnectionInfo::*setter)(const char*),
+                                       const char* value) {
+        char* text = strdup(value);
+        (info.*setter)(text);
+        memset(text, 'x', strlen(text));
+        free(text);
+    };
+    // The four texts differ, so a setter or getter that uses the wrong field is noticed.
+    setFromBuffer(&ConnectionInfo::setLocalIPV4, "ipv4 text");
+    setFromBuffer(&ConnectionInfo::setLocalIPv6, "ipv6 text");
+    setFromBuffer(&ConnectionInfo::setVpnDNS, "dns text");
+    setFromBuffer(&ConnectionInfo::setVpnGateway, "gateway text");
+    EXPECT_STREQ(info.localIpv4(), "ipv4 text");
+    EXPECT_STREQ(info.localIpv6(), "ipv6 text");
+    EXPECT_STREQ(info.vpnDSN(), "dns text");
+    EXPECT_STREQ(info.vpnGateway(), "gateway text");
 
+    // Clearing one field leaves its neighbour alone.
     info.setLocalIPV4(nullptr);
     EXPECT_EQ(info.localIpv4(), nullptr);
+    EXPECT_STREQ(info.localIpv6(), "ipv6 text");
     info.setVpnDNS(nullptr);
+    EXPECT_EQ(info.vpnDSN(), nullptr);
+    EXPECT_STREQ(info.vpnGateway(), "gateway text");
     info.setVpnGateway(nullptr);
-    EXPECT_EQ(info.vpnDSN(), nullptr);
     EXPECT_EQ(info.vpnGateway(), nullptr);
     // An empty string is stored as empty text, which is distinct from the null that clears the
     // field.
@@ -108,6 +122,8 @@
 
     std::unique_ptr<CommandParameters> third(new CommandParameters());
     info.setParams(third);
+    // The record was empty before, so clearParams is only tested if it holds something now.
+    EXPECT_NE(info.params(), nullptr);
     info.clearParams();
     EXPECT_EQ(info.params(), nullptr);
 
